When the benchmark waits for a program to fall asleep and the time limit runs out, the wait ends silently. The samples taken next may then include the program's last step before its sleep, and the person reading the figures has no hint of it. Such a wait should leave a warning on stderr that says which process it was and what state it was last in. The run should still carry on.

`wait_until_asleep` looks at `/proc/PID/stat` about once a millisecond and returns as soon as the state letter after the command name is `S`. If that does not happen within one second, the loop ends and the function returns in exactly the same way. Its own comment admits that a caller cannot tell a sleeper from a busy process. That matters because the timed-read figure waits for its sessions here and then takes CPU samples of them. The header says why the wait exists: a program's last step on the way to its wait would otherwise be counted as a wake-up.

I want the timeout to be reported, but not to become an error. Calling `fail` would end the run, and that function is meant for programs that cannot be driven to the end, whereas here only the quality of a figure is in doubt. Returning a `bool` would need a change to the header and to the callers, and each caller would then have to word its own message. A line on stderr from the function itself keeps the signature and the timing as they are, and it stays apart from anything printed on stdout.

The warning has to be useful without a second run, so it needs the state from the last look. The loop already finds that letter but throws it away. I keep it in `state`, together with the pid and command name from the start of the same text, because a bare pid says little once the process is gone. The letters are terse, so a small helper puts the likely ones into words. `R` (still busy) and `Z` (already exited) point to very different problems, and any letter the helper does not know is still printed as it stands.

Take a stat text that begins `42 (a) b) S 1`. The last bracket is at index 8 and the state at index 10, so both the present and the new code return at the first look and print nothing. If the text stays at `42 (a) b) R 1` for the whole second, the present code returns silently. The new code returns after the same wait, but first prints that it gave up waiting for `42 (a) b)` to sleep, last seen in state `R (running)`.

The other case is a stat text with no state in it, for example an empty one because the process has been reaped. I reset `state` at every look, so a letter from an earlier look cannot be reported as the last one. The warning then names the pid and says that no state was found in its stat file. A test should pin down that a sleeping child gives no output, that a child spinning past the limit gives one warning with `R`, and that the function returns normally in both cases. The exact wording is better left out of the checks, apart from the pid and the state letter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -71,17 +72,46 @@
     return sample;
 }
 
-// Returns without a word after the second is up, so a caller cannot tell a sleeper from a busy
-// process.
+namespace {
+
+// The state letter of /proc/PID/stat in words, for the warning below.
+const char* state_in_words(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'D': return "in an uninterruptible wait";
+        case 'T': return "stopped";
+        case 't': return "stopped by a tracer";
+        case 'Z': return "exited, not yet reaped";
+        default: return "not a state known here";
+    }
+}
+
+} // namespace
+
+// Once the second is up it warns on stderr and returns all the same: the samples that follow may be
+// off, but that is no reason to end the run.
 void wait_until_asleep(pid_t pid) {
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds{1};
+    std::string who;   // pid and command name, as in "42 (a) b)"
+    char state = '\0'; // as of the last look; '\0' if that look found none
     while (Clock::now() < give_up) {
         const std::string stat = read_proc(pid, "stat");
         const std::size_t after_name = stat.rfind(')');
-        if (after_name != std::string::npos && after_name + 2 < stat.size() && stat[after_name + 2] == 'S') return;
+        state = '\0';
+        if (after_name != std::string::npos && after_name + 2 < stat.size()) {
+            who = stat.substr(0, after_name + 1);
+            state = stat[after_name + 2];
+        }
+        if (state == 'S') return;
         // With no descriptors this is just a 1 ms sleep between looks.
         poll(nullptr, 0, 1);
     }
+    const long id = static_cast<long>(pid);
+    if (state == '\0')
+        std::fprintf(stderr, "warning: gave up waiting for %ld to sleep: no state found in /proc/%ld/stat\n", id, id);
+    else
+        std::fprintf(stderr, "warning: gave up waiting for %s to sleep: last seen in state %c (%s); "
+                             "the samples that follow may be off\n", who.c_str(), state, state_in_words(state));
 }
 
 std::vector<std::string> mapped_libraries(pid_t pid) {
